Report infinite and NaN inputs to the matrix routines as what they are.

`Sg_Euler2Matrix()` and `Sg_Matrix2Euler()` accept angles and rotation elements that are infinite or NaN and convert them without a host error, so a bad number travels on into the scene. `Sg_Matrix_Invert()` refuses such a matrix but calls it singular, which sends the plug-in's author after the wrong fault.

In these three calls, a non-finite input should give a host error that says which angle or element is bad and what its value is. The output record should then stay untouched. A bad translation must not stop `Sg_Matrix2Euler()`, and finite input must convert as before.

The host checks the arguments of these calls strictly, but in the two conversions the check covers only missing records and wrong order codes. In `Sg_Euler2Matrix`, once the order code is accepted, the three angles go straight into `RotationFromEuler` and the result is written to `matrix`. In `Sg_Matrix2Euler`, the accepted matrix goes through `RotationPart` and `EulerFromRotation`, the angles are stored, and `sound` becomes true. Neither path asks whether the numbers are finite.

`Sg_Matrix_Invert` is a different case. It does test `std::isfinite(determinant)`, so a NaN or an infinity is stopped there, but the test shares its branch with the check for a determinant near zero. Both causes therefore give the text "item 1: the matrix is singular". That is true of a collapsed matrix and misleading for one with a NaN in it. The determinant is also a single number, so it cannot tell which of the sixteen elements is at fault.

Two inputs show the difference. With `euler->v` holding 0, NaN, 0 and order code 0, the present code reports nothing and probably writes NaN into several elements of the matrix. It should report "item 1: the angle about y is nan, not a finite number" and write nothing. With an identity matrix whose `m[12]` is infinite, `Sg_Matrix_Invert` says today that the matrix is singular. It should say "item 1: the matrix element at row 0, column 3 is inf, not a finite number".

I check the inputs rather than the results. A check on the output of `Sg_Matrix2Euler` would be shorter, but an infinite element can disappear inside an arctangent and leave a finite angle that means nothing. Looking at the inputs also lets the message name the exact element, which is what someone debugging the plug-in needs. Two small helpers do this, one for matrices and one for Euler records. Each returns the text of the error, or an empty string when every number it examines is finite.

The checks belong in the exported functions and not in `RotationFromEuler`. The host's own evaluation calls that function directly, with angles that do not come from a plug-in's record, and it has no argument to complain about. Keeping the check at the boundary leaves evaluation as it is. I also leave `Sg_Matrix_Multiply` alone, because products are probably the most frequent of these calls, and a bad element that survives a product is still caught when the result is inverted or, if it lies in the rotation block, converted to angles.

The main edge case is translation. `Sg_Matrix2Euler` needs only the rotation, so a matrix with a NaN in its last column can still give correct angles today, and that has to keep working. The matrix helper therefore takes the size of the leading block to examine: 3 for the conversion to angles and 4 for the inverse. The order code keeps its own check, which comes first, so a record with both a bad code and a bad angle is still reported for its code.

When one of the new errors is reported, the output is not written, as already happens after the other errors in these functions. In `Sg_Matrix2Euler` this also means that `sound` stays false, which probably decides how the call log shows the record. The determinant test in `Sg_Matrix_Invert` stays as it is: products of finite floats do not overflow a double there, so in practice its message is now given only for matrices that really are singular. For good input the added cost is at most sixteen `std::isfinite` tests and an empty string, which should need no allocation.

A test should pin down the exact text for a NaN angle, for an infinite element in the inverse and for a NaN in the rotation block, each time with the output prefilled and compared afterwards. It should also check that a NaN translation still converts to angles without a host error, that an all-zero matrix is still called singular, and that an element off the diagonal is reported with row and column the right way round, since the storage is column-major.

@@ -136,6 +136,35 @@
          FormatFloat(euler.v[3]) + "]";
 }
 
+// The strict check's complaint about the first number in the leading
+// size x size block of a call's first matrix that is infinite or not a
+// number, its row and column counted from 0; empty when all are finite.
+std::string NonFiniteElement(const SgMatrix& matrix, int size) {
+  for (int col = 0; col < size; ++col) {
+    for (int row = 0; row < size; ++row) {
+      const float value = matrix.m[col * 4 + row];
+      if (!std::isfinite(value)) {
+        return "item 1: the matrix element at row " + std::to_string(row) + ", column " + std::to_string(col) +
+               " is " + FormatFloat(value) + ", not a finite number";
+      }
+    }
+  }
+  return {};
+}
+
+// The same for the three angles of an Euler record; the order code has its
+// own check.
+std::string NonFiniteAngle(const SgEuler& euler) {
+  static const char* const axisNames[] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(euler.v[axis])) {
+      return std::string("item 1: the angle about ") + axisNames[axis] + " is " + FormatFloat(euler.v[axis]) +
+             ", not a finite number";
+    }
+  }
+  return {};
+}
+
 // Callers ask CallLogOn() first: formatting an Euler record costs more than
 // the rotation it describes, and these routines run once per bone and frame.
 void LogCall(const std::string& line) {
@@ -193,6 +222,8 @@
                !vxhost::AxisOrderOfMatrixCode(static_cast<int32_t>(euler->v[3]), &order)) {
       vxhost::ReportHostError("Sg_Euler2Matrix()", "item 1: Euler order code " + vxhost::FormatFloat(euler->v[3]) +
                                                        " is none of 0, 4, 8, 12, 16, 20");
+    } else if (const std::string fault = vxhost::NonFiniteAngle(*euler); !fault.empty()) {
+      vxhost::ReportHostError("Sg_Euler2Matrix()", fault);
     } else {
       vxhost::RotationToFloat(vxhost::RotationFromEuler(order, glm::dvec3(euler->v[0], euler->v[1], euler->v[2])), matrix);
     }
@@ -207,6 +238,12 @@
     if (!source || !destination) {
       vxhost::ReportHostError("Sg_Matrix_Invert()", source ? "item 2: expected a matrix, found 0"
                                                             : "item 1: expected a matrix, found 0");
+      return;
+    }
+    // Asked before the determinant, which would only make it look singular.
+    const std::string fault = vxhost::NonFiniteElement(*source, 4);
+    if (!fault.empty()) {
+      vxhost::ReportHostError("Sg_Matrix_Invert()", fault);
       return;
     }
     const glm::dmat4 m = vxhost::ToDouble(*source);
@@ -248,6 +285,9 @@
     } else if (!vxhost::AxisOrderOfMatrixCode(order, &axes)) {
       vxhost::ReportHostError("Sg_Matrix2Euler()",
                               "item 2: Euler order code " + std::to_string(order) + " is none of 0, 4, 8, 12, 16, 20");
+    } else if (const std::string fault = vxhost::NonFiniteElement(*matrix, 3); !fault.empty()) {
+      // Only the rotation counts here: the translation may hold anything.
+      vxhost::ReportHostError("Sg_Matrix2Euler()", fault);
     } else {
       const glm::dvec3 angles = vxhost::EulerFromRotation(vxhost::RotationPart(*matrix), axes);
       for (int i = 0; i < 3; ++i) euler->v[i] = angles[i];
